In the settings dialog, the folders for the live results and the photo finish can only be typed by hand, and nothing says that a typed folder is missing, is a file or is not a full path. A wrong update address is reported only after "Toepassen". Let the user pick both folders with the program's own folder chooser. Under each of the three fields, show a short Dutch remark when its content looks wrong, both when the dialog opens and after the field has been edited. The remarks only inform: "Toepassen" must keep storing and refusing exactly what it does now.

The three location fields are plain line edits. `Button1Click` takes the text of `E_LiveUitslagenMap` and `E_FotofinishMap`, trims it and stores it without looking at the disk. A typing mistake in a folder therefore goes into the settings silently, and the user probably discovers it only when the live results or the photo-finish files do not turn up. The update address is checked, but only once "Toepassen" is pressed, and then through a message.

Two things are missing: a way to point at a folder instead of typing it, and feedback next to the field. The first needs little new machinery. The main window has a `kiezer()` whose `BestandsDialoog` already knows the purpose `Map`, meaning an existing folder. Going through it, instead of calling a Qt dialog directly, keeps the look of the program's other file dialogs and lets window tests hand out a prepared path with `VasteBestandsKiezer`.

For the feedback I consider a refusal in `Button1Click`, next to the one for the web address, and reject it. A folder on a stick or a network share may be absent while the settings are made, and the part that writes the live results may well create its folder itself; that still has to be checked. Refusing would also break callers that rightly store such a path today. A remark under the field informs without blocking, and I word the missing case as "Deze map bestaat nog niet." for the same reason.

The class declaration stays as it is, so there are no new members for the remark labels or the buttons. The helpers become free functions in the anonymous namespace, and each label gets an object name derived from its field: the field's own name plus "_Opmerking". `Opmerking` finds it again through the field's parent. `FormActivate`, the signal handlers and the grid can thus all reach the label while holding only the field.

The rule for the address must exist once. If the remark had its own copy of the `http://` and `https://` comparisons, the two could drift apart, and the field could look fine while "Toepassen" refuses it. I therefore move the condition into `IsUpdateAdres`, with the empty text accepted and the prefix compared without regard to case, exactly as the present condition does. `Button1Click` asks that function, and so does `OpmerkingBijAdres`.

The moment of checking matters. Looking at the disk on each `textChanged` would query every half-typed path, and on a network path each query can stall the window. So `textChanged` only clears the remark, because it belongs to the old text, and `editingFinished` performs the check. One query per finished edit remains, and a slow share can still delay that one. I accept this, as running the check in a thread would be far too much for a remark.

`FormActivate` needs its own call for each field. `setText` emits `textChanged` only when the text differs, and even then the handler just clears the label. Moreover, a folder can appear or vanish between two showings while its path stays the same. Checking after the last `setText` gives a fresh remark at every showing, including one for a bad value that comes from the settings file.

Take `/srv/wedstrijd/live` in the live results field, where only `/srv/wedstrijd` exists. At present the dialog accepts it and stores it without any sign. With the new code, leaving the field shows "Deze map bestaat nog niet.", and "Toepassen" still stores the same text. Pressing the new button opens the chooser in `/srv/wedstrijd`, because `BeginMap` climbs to the nearest existing folder. If the user cancels there, the field keeps `/srv/wedstrijd/live`.

Take `ftp://voorbeeld` in the address field. Today it looks fine until "Toepassen", which then warns, puts the focus back and returns before any assignment. Afterwards the remark "Dit adres begint niet met http:// of https://." appears as soon as the field is left, and "Toepassen" gives the same warning as before. `HTTPS://voorbeeld` gets no remark and is accepted in both situations, since the comparison ignores case. A field with only spaces is trimmed to empty and passes in both as well.

`BeginMap` has some edges of its own. An empty or relative text says nothing useful about where to start, so the chooser opens in the program's `Bestanden` folder. If the text names a file, the climb starts at its parent. The loop has to end for odd roots too, such as a drive that is not there, so it stops as soon as the parent path is no longer shorter than the path itself and falls back to the same standard folder.

A chosen path is written with native separators, so that it looks like one the user would type. `E_FotofinishMap` is made with a limit of 1024 characters, and `setText` cuts a longer path off. Because `KiesMap` checks the field's resulting text and not the path that was returned, such a cut path normally gets the remark that it does not exist. I leave the countdown of the autosave alone while the chooser is open, since picking a folder does not touch the meet.

The dialog has a fixed size, taken from `sizeHint()` right after `MaakLayout`, when the remarks are still empty. Each label therefore gets a fixed height of one text line from the start, and its horizontal size policy ignores the text, so a remark that appears later neither squeezes the other rows nor asks for more width. The dialog becomes somewhat taller, which is the price of a layout that does not jump. The comment at `setFixedSize` has to mention this.

The new buttons also touch the keyboard. A `QPushButton` in a dialog is auto-default, so Enter on a focused "Bladeren..." would open the chooser instead of applying; I switch that off, so that `Button1` stays the default. Tab follows the order of creation, which is why each button is made directly after its own field and not down at the grid. The address field has no button and spans both columns, which keeps the right edges aligned.

A window test should pin down several things. With a prepared path, the button fills its own field and leaves the settings unchanged until "Toepassen"; with a cancelled dialog, the field stays as it was. A missing folder, a file and a relative path each give their own remark, while an existing folder and an empty field give none. A missing folder must still be stored, and a refused address must still leave the dialog open with all settings untouched. Lastly, a folder created between two showings must lose its remark at the second one.

@@ -4,11 +4,16 @@
  * the controls until Button1Click checks the update address, copies all values back, writes the
  * file and restarts the autosave. Annuleer therefore needs no undo. The standard update address
  * travels as an empty field: FormActivate blanks it and Button1Click fills it in again.
+ *
+ * The fields for the two folders and the update address have a line under them that says what
+ * looks wrong with their text. These remarks only inform; what is refused is up to Button1Click.
  */
 #include "ui/dialogen/instellingendialoog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +24,7 @@
 
 #include "io/instellingenbestand.h"
 #include "model/programma.h"
+#include "ui/gedeeld/bestandskiezer.h"
 #include "ui/gedeeld/controls.h"
 #include "ui/hoofdvenster/hoofdvenster.h"
 
@@ -33,6 +39,126 @@
 // Gives exactly 1 or 0, matching FormActivate, which takes 1 as ticked and any other number as not
 // ticked.
 std::uint8_t Vinkje(const QCheckBox* b) { return b->isChecked() ? 1 : 0; }
+
+// Whether the (trimmed) text can be stored as the address of the online update. An empty text
+// passes, as it stands for the standard address. Otherwise only the beginning counts, in upper or
+// lower case: an ftp address is refused, while a web address that leads nowhere is accepted.
+bool IsUpdateAdres(const QString& adres) {
+    return adres.isEmpty() || adres.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           adres.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Gives the remark for the trimmed text of a field; empty when there is nothing to say.
+using Controle = QString (*)(const QString&);
+
+QString OpmerkingBijMap(const QString& map) {
+    // The placeholder of the field already tells what empty means.
+    if (map.isEmpty()) {
+        return QString();
+    }
+    // Comes before the look on the disk, which would take such a path from the folder the program
+    // happens to run in.
+    if (QDir::isRelativePath(map)) {
+        return QStringLiteral("Dit is geen volledig pad.");
+    }
+    const QFileInfo info(map);
+    if (!info.exists()) {
+        return QStringLiteral("Deze map bestaat nog niet.");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("Dit is een bestand en geen map.");
+    }
+    return QString();
+}
+
+QString OpmerkingBijAdres(const QString& adres) {
+    if (IsUpdateAdres(adres)) {
+        return QString();
+    }
+    return QStringLiteral("Dit adres begint niet met http:// of https://.");
+}
+
+QString OpmerkingNaam(const QLineEdit* veld) {
+    return veld->objectName() + QStringLiteral("_Opmerking");
+}
+
+// The label with the remark of this field, as made by MaakOpmerking.
+QLabel* Opmerking(const QLineEdit* veld) {
+    return veld->parentWidget()->findChild<QLabel*>(OpmerkingNaam(veld));
+}
+
+void ToonOpmerking(const QLineEdit* veld, Controle controle) {
+    Opmerking(veld)->setText(controle(veld->text().trimmed()));
+}
+
+void MaakOpmerking(QLineEdit* veld, Controle controle) {
+    auto* label = new QLabel(veld->parentWidget());
+    label->setObjectName(OpmerkingNaam(veld));
+    // The dialog has a fixed size, measured while the remarks are empty: the height is kept free
+    // from the start, and the width of a text never counts.
+    label->setFixedHeight(label->fontMetrics().lineSpacing());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // While typing, the old remark only goes away. The check waits until the field is finished,
+    // since looking up each half-typed path can be slow on a network folder.
+    QObject::connect(veld, &QLineEdit::textChanged, label, &QLabel::clear);
+    QObject::connect(veld, &QLineEdit::editingFinished, label,
+                     [veld, controle] { ToonOpmerking(veld, controle); });
+}
+
+// Where the folder chooser starts: the nearest existing folder on the entered path, or `standaard`
+// when the path gives none.
+QString BeginMap(const QString& ingevoerd, const QString& standaard) {
+    if (ingevoerd.isEmpty() || QDir::isRelativePath(ingevoerd)) {
+        return standaard;
+    }
+    QString map = QDir::cleanPath(QDir::fromNativeSeparators(ingevoerd));
+    while (!QFileInfo(map).isDir()) {
+        const QString boven = QFileInfo(map).path();
+        // At the root, for instance of a drive that is not there.
+        if (boven.size() >= map.size()) {
+            return standaard;
+        }
+        map = boven;
+    }
+    return map;
+}
+
+// Lets the user choose a folder for the field. Like typing, this changes only the control.
+void KiesMap(const HoofdVenster& venster, QLineEdit* veld) {
+    BestandsDialoog dialoog;
+    dialoog.Doel = BestandsDialoog::Soort::Map;
+    dialoog.Map = BeginMap(veld->text().trimmed(), venster.mappen().Bestanden);
+    const auto keuze = venster.kiezer().Kies(dialoog, veld->window());
+    if (!keuze) {
+        return;
+    }
+    veld->setText(QDir::toNativeSeparators(*keuze));
+    ToonOpmerking(veld, OpmerkingBijMap);
+    veld->setFocus();
+}
+
+QPushButton* MaakKiesKnop(const HoofdVenster& venster, QLineEdit* veld, const char* naam,
+                          const QString& hint) {
+    auto* knop = Maak<QPushButton>(veld->parentWidget(), naam, QStringLiteral("Bladeren..."));
+    // Keeps "Toepassen" the default button while this one has the focus.
+    knop->setAutoDefault(false);
+    ZetHint(knop, hint);
+    QObject::connect(knop, &QPushButton::clicked, veld,
+                     [&venster, veld] { KiesMap(venster, veld); });
+    return knop;
+}
+
+// Puts a field with its label in row `rij` and its remark in the row below. Without a button the
+// field takes the place of the button too.
+void VoegVeldToe(QGridLayout* rooster, int rij, const QString& tekst, QLineEdit* veld,
+                 QPushButton* kiesKnop) {
+    rooster->addWidget(new QLabel(tekst, veld->parentWidget()), rij, 0);
+    rooster->addWidget(veld, rij, 1, 1, kiesKnop == nullptr ? 2 : 1);
+    if (kiesKnop != nullptr) {
+        rooster->addWidget(kiesKnop, rij, 2);
+    }
+    rooster->addWidget(Opmerking(veld), rij + 1, 1, 1, 2);
+}
 
 } // namespace
 
@@ -44,7 +170,8 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // Measured after MaakLayout, when all texts are in the layout; taken earlier the hint would be
-    // too small for them.
+    // too small for them. The remarks under the fields get their text later, but their room is
+    // already counted.
     setFixedSize(sizeHint());
 }
 
@@ -84,16 +211,26 @@
                        "geschreven. Leeg laten om dit uit te zetten."));
     E_LiveUitslagenMap->setPlaceholderText(QStringLiteral("leeg = uit"));
     E_LiveUitslagenMap->setMinimumWidth(260);
+    MaakOpmerking(E_LiveUitslagenMap, OpmerkingBijMap);
+    // Made right after its field, because Tab follows the order in which the controls are made.
+    auto* kiesLive = MaakKiesKnop(
+        venster_, E_LiveUitslagenMap, "B_LiveUitslagenMap",
+        QStringLiteral("Map kiezen|Kies de map waarin de live uitslagen worden geschreven."));
     E_UpdateMap = MaakEdit(this, "E_UpdateMap", 1024,
                            QStringLiteral("Adres voor de online update|De map op de webserver "
                                           "waaruit de online update de nieuwe versies haalt. "
                                           "Leeg laten voor het standaardadres."));
     E_UpdateMap->setPlaceholderText(QString::fromLatin1(kStandaardUpdateMap));
+    MaakOpmerking(E_UpdateMap, OpmerkingBijAdres);
     E_FotofinishMap = MaakEdit(
         this, "E_FotofinishMap", 1024,
         QStringLiteral("Map voor de fotofinish|In deze map worden de startlijsten voor de "
                        "fotofinish geschreven en de uitslagen van de fotofinish gelezen."));
     E_FotofinishMap->setPlaceholderText(QStringLiteral("nog niet gekozen"));
+    MaakOpmerking(E_FotofinishMap, OpmerkingBijMap);
+    auto* kiesFotofinish = MaakKiesKnop(
+        venster_, E_FotofinishMap, "B_FotofinishMap",
+        QStringLiteral("Map kiezen|Kies de map die met de fotofinish wordt gedeeld."));
     Button1 = Maak<QPushButton>(this, "Button1");
     Button1->setText(QStringLiteral("Toepassen"));
     Button1->setDefault(true);
@@ -128,12 +265,10 @@
 
     auto* mappen = new QGridLayout;
     mappen->setColumnStretch(1, 1);
-    mappen->addWidget(new QLabel(QStringLiteral("Live uitslagen map:"), this), 0, 0);
-    mappen->addWidget(E_LiveUitslagenMap, 0, 1);
-    mappen->addWidget(new QLabel(QStringLiteral("Fotofinish map:"), this), 1, 0);
-    mappen->addWidget(E_FotofinishMap, 1, 1);
-    mappen->addWidget(new QLabel(QStringLiteral("Online update adres:"), this), 2, 0);
-    mappen->addWidget(E_UpdateMap, 2, 1);
+    // Each field takes two rows: its own and that of its remark.
+    VoegVeldToe(mappen, 0, QStringLiteral("Live uitslagen map:"), E_LiveUitslagenMap, kiesLive);
+    VoegVeldToe(mappen, 2, QStringLiteral("Fotofinish map:"), E_FotofinishMap, kiesFotofinish);
+    VoegVeldToe(mappen, 4, QStringLiteral("Online update adres:"), E_UpdateMap, nullptr);
 
     auto* knoppen = new QHBoxLayout;
     knoppen->addStretch();
@@ -191,6 +326,11 @@
     // says it is in use.
     E_UpdateMap->setText(i.UpdateMap == kStandaardUpdateMap ? QString()
                                                              : QString::fromStdString(i.UpdateMap));
+    // Needed at each showing, also when the texts are the same as last time: a folder can have come
+    // or gone in the meantime.
+    ToonOpmerking(E_LiveUitslagenMap, OpmerkingBijMap);
+    ToonOpmerking(E_FotofinishMap, OpmerkingBijMap);
+    ToonOpmerking(E_UpdateMap, OpmerkingBijAdres);
 }
 
 void InstellingenDialoog::Button1Click() {
@@ -198,13 +338,9 @@
     // The update only fetches from the web; nothing is taken over while
     // the address is something else.
     const QString updateMap = E_UpdateMap->text().trimmed();
-    // An empty field passes, as it stands for the standard address. Otherwise only the beginning
-    // counts, in upper or lower case: an ftp address is refused, while a web address that leads
-    // nowhere is accepted. The check stands before the first assignment, so a refusal leaves all
-    // settings as they were and the dialog open.
-    if (!updateMap.isEmpty() &&
-        !updateMap.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
-        !updateMap.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+    // The check stands before the first assignment, so a refusal leaves all settings as they were
+    // and the dialog open.
+    if (!IsUpdateAdres(updateMap)) {
         p.gebruiker().meld(Soort::Waarschuwing, kUpdateMapGeenWebadres);
         E_UpdateMap->setFocus();
         return;
@@ -222,7 +358,8 @@
     // makes it 0, "Standaard".
     i.PrintSortering = static_cast<std::uint8_t>(std::max(0, ComboBox1->currentIndex()));
     // Blanks around a path are dropped, so a field with nothing but spaces counts as empty and
-    // switches the live results off.
+    // switches the live results off. A folder with a remark is stored all the same: it may be on a
+    // disk or share that is not connected now.
     i.LiveUitslagenMap = E_LiveUitslagenMap->text().trimmed().toStdString();
     i.FotofinishMap = E_FotofinishMap->text().trimmed().toStdString();
     // The setting itself never becomes empty here: a blank field is stored as the standard
